In the reference-results tool, the function that runs a case works on the fields of the command-line argument by bare position. A reader has to count commas to learn that f[4] is the kind or that f[6] is the radius, and those positions are spread through the filtering and writing steps. Please have the fields interpreted in a single spot and referred to by meaning from there on, so that the filtering code reads plainly and a slip in the field order is easy to notice. Results, output names and error messages must stay as they are.

runCase currently does two jobs. It splits the argument and checks that there are seven fields, and it also converts the input, calls the filter and writes the result. The two jobs are interleaved: the input is looked up from f[1] and converted to float if it is 16-bit, and only then are the guide, sigma, mask and radius read from f[2], f[3], f[5] and f[6]. The kind never gets a name at all. It appears as f[4] in both guidedMedianFilter calls, and the output name appears as f[0] in the last statement.

This matters because most of the fields are strings, so the compiler cannot help. If somebody swaps f[1] and f[2], or writes f[5] where f[4] is meant, the code still compiles, and the mistake shows up only as a failed lookup or as a wrong reference file. The tool produces the arrays that the Python binding is compared against, so a silently wrong file would be confusing to trace. I want the mapping from position to meaning to stand in one short run of assignments that can be checked against the field order at a glance.

I therefore add a small struct, Case, next to Pictures, with the members name, picture, guide, sigma, kind, mask and radius in the same order as the fields. A new function, readCase, keeps the split and the seven-field check and fills the struct. runCase then takes a Case and the output directory, and main composes the two. An alternative is to give f[0] and f[4] local names inside runCase, which is shorter, but it leaves parsing and filtering mixed in one function. Named index constants would also document the positions, yet every use would still go through a vector of strings.

Case holds the pictures already looked up, not their names. That way runCase no longer needs Pictures, and it also lets me keep the order in which bad input is detected. The present code checks the field count, then looks up the input, then the guide, then parses sigma, then builds the mask, then parses the radius. readCase does these steps in the same sequence. If an argument has both an unknown input name and a radius that is not a number, the input lookup is still reached first, so the message that main prints stays the same.

The struct stores cv::Mat by value. Copying a cv::Mat copies the header and shares the pixels, so this costs little. The 16-bit branch deserves a look, because input starts out as a header sharing the data of the picture before convertTo writes to it. That is already so today, and since the target type CV_32F differs from CV_16U, convertTo allocates new storage for input and leaves the source picture alone. The temporary Case that main passes to runCase lives until the call has returned, so the const reference is safe.

Take the argument a,depth16,colour,0.1,exp,gray>128,4. Today f[1] selects the picture, its depth is CV_16U so input becomes float, the radius of 4 takes the branch with FilterOptions and one thread, and the result goes back to 16-bit and is written as a.npy. With the struct, picture, guide, sigma 0.1, kind exp, the mask and radius 4 are filled first, and the same branch runs with the same values. With 10 as the last field, both forms take the five-argument call.

For a short argument such as a,gray,gray,0.1 there are four fields. The present code throws "a case has 7 fields: a,gray,gray,0.1" before any lookup, and readCase throws the same text at the same point.

The sigma and radius members get zero as initial values, so a Case is never partly uninitialised while readCase fills it. A check of this work should compare the written files byte for byte for a radius of 10, for another radius and for a 16-bit input. It should also confirm the message for a wrong field count. The binding's own tests probably cover the first part already, since they read these arrays.

@@ -97,6 +97,18 @@
     cv::Mat depth16;
 };
 
+// One CASE of the command line, its pictures and mask already looked up.
+// The members stand in the order of the fields.
+struct Case {
+    std::string name;
+    cv::Mat picture;
+    cv::Mat guide;
+    float sigma = 0.0F;
+    std::string kind;
+    cv::Mat mask;
+    int radius = 0;
+};
+
 Pictures readPictures(const std::string& path) {
     Pictures pictures;
     pictures.colour = cv::imread(path, cv::IMREAD_COLOR);
@@ -149,33 +161,41 @@
     return parts;
 }
 
-void runCase(const Pictures& pictures, const std::string& line, const std::string& outDir) {
+Case readCase(const Pictures& pictures, const std::string& line) {
     const std::vector<std::string> f = fields(line);
     if (f.size() != 7) {
         throw std::runtime_error("a case has 7 fields: " + line);
     }
-    const cv::Mat& picture = pictureNamed(pictures, f[1]);
-    cv::Mat input = picture;
-    if (picture.depth() == CV_16U) {
-        picture.convertTo(input, CV_32F);
-    }
-    const cv::Mat& guide = pictureNamed(pictures, f[2]);
-    const float sigma = std::stof(f[3]);
-    const cv::Mat mask = maskNamed(pictures, f[5]);
-    const int radius = std::stoi(f[6]);
+    Case item;
+    item.name = f[0];
+    item.picture = pictureNamed(pictures, f[1]);
+    item.guide = pictureNamed(pictures, f[2]);
+    item.sigma = std::stof(f[3]);
+    item.kind = f[4];
+    item.mask = maskNamed(pictures, f[5]);
+    item.radius = std::stoi(f[6]);
+    return item;
+}
+
+void runCase(const Case& item, const std::string& outDir) {
+    cv::Mat input = item.picture;
+    if (item.picture.depth() == CV_16U) {
+        item.picture.convertTo(input, CV_32F);
+    }
     cv::Mat result;
-    if (radius == 10) {
-        result = velmane::guidedMedianFilter(input, guide, sigma, f[4], mask);
+    if (item.radius == 10) {
+        result = velmane::guidedMedianFilter(input, item.guide, item.sigma, item.kind, item.mask);
     } else {
         velmane::FilterOptions options;
-        options.radius = radius;
+        options.radius = item.radius;
         options.threads = 1;
-        result = velmane::guidedMedianFilter(input, guide, sigma, f[4], mask, options);
-    }
-    if (picture.depth() == CV_16U) {
+        result = velmane::guidedMedianFilter(input, item.guide, item.sigma, item.kind, item.mask,
+                                             options);
+    }
+    if (item.picture.depth() == CV_16U) {
         result.convertTo(result, CV_16U);
     }
-    writeNpy(outDir + "/" + f[0] + ".npy", result);
+    writeNpy(outDir + "/" + item.name + ".npy", result);
 }
 
 }  // namespace
@@ -195,7 +215,7 @@
         writeNpy(outDir + "/float.npy", pictures.unitFloat);
         writeNpy(outDir + "/depth16.npy", pictures.depth16);
         for (int i = 3; i < argc; ++i) {
-            runCase(pictures, argv[i], outDir);
+            runCase(readCase(pictures, argv[i]), outDir);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
